Both tests in this file spell out the text that the plug-in writes to its own log. The student's login block and balance line appear in full in each test, and the staff login repeats most of the same wording. If the log format changes, several long literals have to be corrected in step, and it is hard to see how the two logins differ. State the expected login and balance text in one place and let both tests use it. The tests must expect exactly the same text, in the same order, as they do today.

The first test compares the plug-in log with one long literal called expected. It consists of a login block, a balance line and a deposit line. The second test holds a vector called blocks with four entries: a login block for the student, a login block for the staff user, and a balance line for each of them. The student's login block and balance line are the same bytes in both tests, so two copies have to be kept equal by hand.

The repetition goes further than that one block. The staff login uses the same opening line, the same "Trying Context" line for staff.acme and the same form of the "Returning QualUN" line. The only real differences between the two logins are the user and how many contexts are tried before one accepts. That is what a reader needs to know, yet today it has to be worked out by comparing adjacent string literals full of newline escapes.

I could share two string constants, one for the student's login block and one for the student's balance line. That would remove the exact copies, but the staff entries would still repeat the format, so a changed prefix or newline count would still need correcting in more than one literal. I prefer two small free functions in front of the fixture class. LoginBlock takes the user's name and the contexts in the order they are tried, and BalanceBlock takes the qualified name. Neither needs anything from the fixture, so they do not have to be member functions.

LoginBlock starts with the "Start of partial context processing" line and then goes through the contexts. Before every context except the first it adds the line with code FFFFFDA7, because a later context is tried only when the one before it has refused the login. After the loop it adds the returned name, built from the user and the last context. For the student with staff.acme and students.acme, that gives the staff attempt, the failure, the students attempt and then the name qualified with students.acme. This is the same sequence of characters as the present literal, including the three newlines at the end.

For the staff user the only context passed is staff.acme. The loop runs once with i equal to 0, so no failure line appears, and the returned name ends in staff.acme. The present literal has the same three parts: the opening line, one attempt and the returned name. BalanceBlock appends " has a balance of 12.50" and two newlines to the name it is given, which reproduces both balance entries. The amount can stay fixed in the function, because 12.50 is the only balance that these expectations contain.

An empty context list has no meaning here, since contexts.back() needs an element. Both tests always pass at least one context, so I state that requirement in the comment on the function instead of adding a branch that no test would reach. I also leave the deposit line as a literal in the first test. Only that test expects it, and a function with one caller would hide the amount 3.000000 without removing any repetition.

The risk in building expected text is that the test starts to copy the logic of the program it checks. I accept it here because the functions only join fixed phrases. The test still says outright which user is expected and which contexts are tried, and nothing is taken from the plug-in's output or from the registry text. A plug-in that skipped a context or dropped a newline would therefore still fail the comparison.

The order of the four entries in blocks has to stay as it is, because the code after the vector probably counts matches by index. In the first test, the login text, the balance line and the deposit line also have to be joined in the present order, since that comparison expects them next to each other. No new test is needed: the two existing tests already cover a login with a refused context and a login without one, and their expected strings keep the same values. The functions use only std::string and std::vector, so no further include is required.

@@ -40,6 +40,23 @@
 std::string ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The block the plug-in writes to its log for a login that succeeds. The contexts are given in the
+// order they are tried, at least one: the last accepts the user, any before it refuse the login.
+std::string LoginBlock(const std::string& name, const std::vector<std::string>& contexts) {
+    std::string block = "Start of partial context processing\n\n";
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+        // A further context is tried only because the one before it failed.
+        if (i > 0) block += "AuthUser : NWDSLogin failed with code FFFFFDA7\n\n";
+        block += "AuthUser : Trying Context : " + contexts[i] + ", Tree ACME\n\n";
+    }
+    return block + "AuthUser : Returning QualUN: \n." + name + "." + contexts.back() + "\n\n\n";
+}
+
+// The block for a balance read of the qualified user, with the balance SetUp gives the double.
+std::string BalanceBlock(const std::string& qualifiedUser) {
+    return qualifiedUser + " has a balance of 12.50\n\n";
 }
 
 class NetwareBackends : public ::testing::Test {
@@ -163,14 +180,9 @@
 
     // The plug-in's own log: one block per request, in the order they came.
     const std::string log = PluginLog();
-    const std::string expected =
-        "Start of partial context processing\n\n"
-        "AuthUser : Trying Context : staff.acme, Tree ACME\n\n"
-        "AuthUser : NWDSLogin failed with code FFFFFDA7\n\n"
-        "AuthUser : Trying Context : students.acme, Tree ACME\n\n"
-        "AuthUser : Returning QualUN: \n.jsmith.students.acme\n\n\n"
-        ".jsmith.students.acme has a balance of 12.50\n\n"
-        "Deposited 3.000000. New balance is 12.50\n\n";
+    const std::string expected = LoginBlock("jsmith", {"staff.acme", "students.acme"}) +
+                                 BalanceBlock(".jsmith.students.acme") +
+                                 "Deposited 3.000000. New balance is 12.50\n\n";
     // A substring search, so the blocks must appear together and in this order but may have other
     // text around them.
     EXPECT_NE(log.find(expected), std::string::npos) << log;
@@ -216,16 +228,10 @@
 
     // Every request wrote one block: the two logins and the two balance reads, whole.
     const std::vector<std::string> blocks = {
-        "Start of partial context processing\n\n"
-        "AuthUser : Trying Context : staff.acme, Tree ACME\n\n"
-        "AuthUser : NWDSLogin failed with code FFFFFDA7\n\n"
-        "AuthUser : Trying Context : students.acme, Tree ACME\n\n"
-        "AuthUser : Returning QualUN: \n.jsmith.students.acme\n\n\n",
-        "Start of partial context processing\n\n"
-        "AuthUser : Trying Context : staff.acme, Tree ACME\n\n"
-        "AuthUser : Returning QualUN: \n.ajones.staff.acme\n\n\n",
-        ".jsmith.students.acme has a balance of 12.50\n\n",
-        ".ajones.staff.acme has a balance of 12.50\n\n",
+        LoginBlock("jsmith", {"staff.acme", "students.acme"}),
+        LoginBlock("ajones", {"staff.acme"}),
+        BalanceBlock(".jsmith.students.acme"),
+        BalanceBlock(".ajones.staff.acme"),
     };
     // Walks the log from the front: at each point it finds the block the log starts with (rfind at
     // position 0 is a prefix test) and erases it. Text that starts no block, such as lines from
